After time runs out, decorative tiles can stay on the board forever. Once the last ordinary tile has been released, the drop keeps trying only rows 12, 10 and 8, so decorative tiles in any other row are never released. They still count towards the 70 percent that raises the dialog, so on a board with many of them OnTimeForDialogWindow never fires and the game hangs on the effect. Every counted tile should eventually drop, so that the dialog always comes while the effect runs. While ordinary tiles remain, the order of the collapse should stay as it is.

I start with what gets counted. Start gives lsWaiting to every tile for which IsHole() is false and adds it to Total. IsHole() is true only for an okUnused tile whose BackgroundVariant is 0, so a decorative tile, which is okUnused with a nonzero BackgroundVariant, waits and counts like any other. When the shake ends, Total is recounted from the waiting tiles, and decorative tiles are included again. The dialog condition compares ReleasedCount with 0.7 * Total, so it silently assumes that at least 70 percent of all those tiles can be released.

ReleaseTrio does not honour that assumption. It scans from BoardRows upwards for a waiting tile that is not okUnused and uses that row as lowest. If the scan finds nothing, lowest keeps its initial value, BoardRows, which is 12. The three ReleaseInRow calls then go to rows 12, 10 and 8 on that trio and on every later one. A decorative tile in row 11, row 9 or any row from 7 upwards can no longer be picked, because nothing moves lowest away from 12.

A concrete board shows the damage. Suppose row 12 holds 16 ordinary tiles, row 5 holds 16 decorative ones, and everything else is a hole. Total is 32, so the condition needs ReleasedCount to reach 22.4, which means 23 tiles. Under the present code row 12 empties and ReleasedCount arrives at 16. From then on the trio tries rows 12, 10 and 8, finds no waiting tile in any of them, and ReleasedCount stays at 16. OnTimeForDialogWindow never fires.

The cure belongs in the choice of the leading row. I keep the first search exactly as it is in meaning: the lowest row with a waiting tile that is not okUnused. Only when it finds nothing do I search a second time, now for the lowest row with any waiting tile. On the example board the second search returns 5, the calls go to rows 5, 3 and 1, and one decorative tile drops per trio. Seven more trios bring ReleasedCount from 16 to 23 and the dialog fires. With the default interval of 90 milliseconds and a tick of 30, that is 21 frames.

I considered dropping the okUnused test altogether, so that one search would serve both kinds of tile. That is shorter, but it changes the collapse on every board with decorative tiles near the bottom, because they would then lead it while ordinary tiles still hang above. The present code clearly intends ordinary tiles to set the pace, and I have no reason to overturn that. Two searches in sequence keep the intent and only replace the useless default of row 12.

I also considered leaving decorative tiles out of Total. The dialog would then arrive, but the leftover decorative tiles would stay on screen behind it, and TileCount() would report a different number to anyone who reads it. Besides, a decorative tile in a row two or four above the leading one can already be released and counted today, so removing decorative tiles from Total alone would make ReleasedCount and Total measure different things. Letting them fall keeps both numbers honest.

The second weak point is ReleaseInRow. It draws up to 100 random columns and returns false if none of them holds a waiting tile, even when the row does hold one. With a single waiting tile among 16 columns, all 100 draws miss with a probability of (15/16)^100, which is about 0.16 percent. A later trio can try again, so this is a delay and not a permanent hang, but it means that I cannot state that a trio always makes progress. I want that statement to be true, because the promise about the dialog rests on it.

The tidy solution would be to collect the waiting columns and pick one with a single draw. I decide against it because of TGameRandom: all chance rolls in the game share that one generator, and a seed is meant to replay a game exactly. Using one draw where there used to be several would shift every later roll, even on boards that behave correctly today. So I keep the random tries as they are and add an ordered search of the row after the last miss. A row whose waiting tile is hit by a random try uses exactly the draws it uses now.

The ordered search takes the leftmost waiting tile, which is a slight bias. Since it runs only after 100 misses, I do not think that anyone can notice it, and it needs no further draw. If the row has no waiting tile, the search finds nothing and the function returns false as before. Both paths must set lsFalling and increment ReleasedCount together, so I put the check and the two updates into one local lambda instead of writing them twice.

For the two searches I use a small template in the anonymous namespace. It takes a test on x and y and returns the lowest row in which some column passes, or 0 if there is none. The tests themselves are lambdas inside ReleaseTrio, because they read private members. This way the header needs no new declaration, and the found flag with its early break disappears. Zero is safe as the result for no row, since rows count from 1.

When the second search also returns 0, every counted tile has been released and ReleaseTrio returns at once. This has one side effect: the present code keeps making 300 fruitless draws per trio after the board is empty, and those stop. The shared generator therefore stands at a different point afterwards than it would today. I accept that, because drawing for an empty board has no purpose, and the order of release is already decided by then.

The boundary rows still work. A leading row of 3 asks for rows 3, 1 and -1, and the existing check on row < 1 rejects the last one before it can index Tiles. A leading row of 1 releases one tile per trio. A board made only of decorative tiles starts with the second search. While row 12 has a waiting tile this gives rows 12, 10 and 8 as today, and after that the leading row moves up instead of staying at 12.

Now the promise about the dialog follows directly. Whenever some tile is waiting, the leading row contains at least one, and ReleaseInRow cannot fail on it. Each trio therefore raises ReleasedCount by at least one until it equals Total, and that satisfies the 70 percent condition. A board with Total equal to 0 still raises nothing, because the dialog condition explicitly excludes it, and I leave that alone. The comments that describe the release and the count have to say that decorative tiles take part, so I bring them into line.

A test should pin down the example board: run frames until Released() equals TileCount(), with an upper limit on the frames, and check that the hook is called exactly once and that every decorative tile has left lsWaiting. A second test should place decorative tiles in row 12 beneath ordinary ones in row 11 and check that the first trio leaves row 12 untouched, which protects the priority of ordinary tiles. A third could use a board with one tile and check that the first trio releases it under many different seeds.

@@ -1,9 +1,10 @@
 /*
  * Plays the time-up effect. Start copies the board and marks every tile that is not a hole as
- * waiting. Phase 1 only counts the shake time. Phase 2 releases three tiles every
- * DroppingTriggerInterval. Each frame the released tiles fall, some of them bounce once near the
- * ground, and all are drawn. OnTimeForDialogWindow fires once, as soon as 70 percent of the
- * counted tiles have been released.
+ * waiting. Phase 1 only counts the shake time. Phase 2 releases up to three tiles every
+ * DroppingTriggerInterval until no tile is waiting. Ordinary tiles lead the collapse from the
+ * bottom up; decorative tiles that are left over follow in the same way. Each frame the released
+ * tiles fall, some of them bounce once near the ground, and all are drawn. OnTimeForDialogWindow
+ * fires once, as soon as 70 percent of the counted tiles have been released.
  */
 #include "board/TLostBoardEffect.h"
 
@@ -15,6 +16,18 @@
 // Bounce path relative to where the tile met the ground: it rises 40 pixels, then falls to 100
 // below. A tile ends its bounce after all 13 entries.
 const int BounceOffsets[13] = {-10, -20, -30, -40, -28, -14, -2, 10, 26, 40, 60, 80, 100};
+
+// Random columns tried in a row before the row is searched in order.
+const int RandomTriesPerRow = 100;
+
+// The lowest row on screen in which test(x, y) holds for some column, or 0 if there is none.
+template <typename TTest>
+int LowestRowWhere(const TTest& test) {
+  for (int y = BoardRows; y >= 1; --y)
+    for (int x = 1; x <= BoardColumns; ++x)
+      if (test(x, y)) return y;
+  return 0;
+}
 }
 
 void TLostBoardEffect::Start(const TBoardData& board) {
@@ -26,7 +39,8 @@
       d = TDropTile{};
       d.X = static_cast<float>(BoardLeft + 52 * (x - 1));
       d.Y = static_cast<float>(BoardTop + 52 * (y - 1));
-      // Holes stay lsNone, so they are never drawn, released or counted.
+      // Holes stay lsNone, so they are never drawn, released or counted. Decorative tiles wait
+      // and count like ordinary ones.
       if (!board.At(x, y).IsHole()) {
         d.Stage = lsWaiting;
         ++Total;
@@ -39,40 +53,40 @@
   DropTimer = 0;
 }
 
-// Tries up to 100 random columns of the row. It returns false if none of the tries hits a waiting
-// tile, or if the row lies above the board.
+// Releases one waiting tile of the row, picked by trying random columns. If every try misses, it
+// takes the leftmost waiting tile, so a row that holds one never fails. It returns false only if
+// no tile of the row is waiting, or if the row lies above the board.
 bool TLostBoardEffect::ReleaseInRow(int row) {
   // ReleaseTrio passes rows two and four above the lowest, which can fall below 1.
   if (row < 1) return false;
-  for (int i = 0; i < 100; ++i) {
-    int x = 1 + TGameRandom::Random(BoardColumns);
-    TDropTile& d = Tiles[x - 1][row - 1];
-    if (d.Stage == lsWaiting) {
-      d.Stage = lsFalling;
-      ++ReleasedCount;
-      return true;
-    }
-  }
+  const auto release = [this](TDropTile& d) {
+    if (d.Stage != lsWaiting) return false;
+    d.Stage = lsFalling;
+    ++ReleasedCount;
+    return true;
+  };
+  for (int i = 0; i < RandomTriesPerRow; ++i)
+    if (release(Tiles[TGameRandom::Random(BoardColumns)][row - 1])) return true;
+  // The ordered search draws no random number, so it does not shift the rolls that follow.
+  for (auto& column : Tiles)
+    if (release(column[row - 1])) return true;
   return false;
 }
 
-// Scans rows from the bottom for the lowest one still holding a waiting tile that is not okUnused.
+// Finds the lowest row still holding a waiting tile that is not okUnused. Once no such tile is
+// left, it takes the lowest row holding any waiting tile, so that the decorative ones fall too.
 // It then releases one tile there and one tile in each of the rows two and four above it. For
-// example, a lowest row of 12 releases in rows 12, 10 and 8. If no such row is found, it tries the
-// bottom row.
+// example, a lowest row of 12 releases in rows 12, 10 and 8, and a lowest row of 3 in rows 3
+// and 1. As long as a tile is waiting, each call releases at least one.
 void TLostBoardEffect::ReleaseTrio() {
-  int lowest = BoardRows;
-  bool found = false;
-  for (int y = BoardRows; y >= 1 && !found; --y)
-    for (int x = 1; x <= BoardColumns; ++x) {
-      const TBoardTile& t = Board.At(x, y);
-      bool decorative = t.ObjectKind == okUnused;
-      if (Tiles[x - 1][y - 1].Stage == lsWaiting && !decorative) {
-        lowest = y;
-        found = true;
-        break;
-      }
-    }
+  const auto waits = [this](int x, int y) { return Tiles[x - 1][y - 1].Stage == lsWaiting; };
+  const auto ordinaryWaits = [this, &waits](int x, int y) {
+    return waits(x, y) && Board.At(x, y).ObjectKind != okUnused;
+  };
+  int lowest = LowestRowWhere(ordinaryWaits);
+  if (lowest == 0) lowest = LowestRowWhere(waits);
+  // Every counted tile has been released.
+  if (lowest == 0) return;
   ReleaseInRow(lowest);
   ReleaseInRow(lowest - 2);
   ReleaseInRow(lowest - 4);
@@ -86,7 +100,7 @@
       Phase = 2;
       DropTimer = 0;
       // Total is recounted as the tiles still waiting when dropping begins, which the 70 percent
-      // test is measured against.
+      // test is measured against. It includes the decorative tiles, so they have to drop as well.
       Total = 0;
       for (const auto& column : Tiles)
         for (const TDropTile& d : column) Total += d.Stage == lsWaiting;
@@ -95,6 +109,7 @@
     DropTimer += TickMilliseconds;
     if (DropTimer >= DroppingTriggerInterval) {
       DropTimer = 0;
+      // Does nothing once no tile is waiting.
       ReleaseTrio();
     }
   }
@@ -122,7 +137,8 @@
       }
     }
   Draw();
-  // With 100 tiles counted, the dialog fires when the 70th tile has been released.
+  // With 100 tiles counted, the dialog fires when the 70th tile has been released. ReleaseTrio
+  // goes on until every counted tile is released, so the count always gets there.
   if (!DialogRaised && Total > 0 && ReleasedCount >= 0.7 * Total) {
     DialogRaised = true;
     if (OnTimeForDialogWindow) OnTimeForDialogWindow(*this);
